`_http_get` and `_http_get_public` let Python callers pass `None` for `range_start` and `range_end`, and a comment beside the conversion says that an explicit `None` is accepted for either. In practice the call ends in a TypeError, because `None` is converted like any other integer argument. A wrapper that forwards optional bounds therefore has to leave the argument out instead of passing it on. An explicit `None` for either bound should mean the same as omitting that bound, in both functions. Values that are neither `None` nor integers should still be refused, with the argument's name in the error.

Both ranged GETs declare their bounds with `nb::arg("range_start").none() = 0` and `nb::arg("range_end").none() = -1`. The `.none()` marker only tells the binding layer to let `None` through to the lambda; it does not replace `None` with the default, which applies only when the argument is missing. The lambda then hands the object straight to `integer_argument`, whose contract is that anything that does not convert is a TypeError naming the argument. `None` is not an integer, so it is let in at the signature and refused one step later.

The comment in `_http_get` promises the opposite, saying that an explicit `None` is accepted for either bound. I take the comment as the intended behaviour, because a default for an omitted bound already exists and `None` is the usual Python spelling of an optional value that was not given. For `url` and `token` the situation is different: they have no default, so a TypeError that names them is the right answer to `None`, and their handling stays as it is.

Consider `_http_get(url, token, 500, None)`. Today `start` becomes 500, and then `integer_argument` receives `None` for `range_end` and raises, so no request is made. With the change the bounds are 500 and -1, exactly what `_http_get(url, token, 500)` gives, and the core documents a `range_end` below 0 as open-ended. Likewise `_http_get_public(url, None, 99)` fails today on `range_start`, and will run with 0 and 99.

The check for `None` belongs in this binding and not in `integer_argument`. That helper is shared by other bound functions, and it cannot know which default would apply; for many integer arguments `None` probably is a plain mistake that must stay a TypeError. The conversion helpers already keep that distinction for texts, where `text_or_empty` exists beside `text_argument`. Using `std::optional` down to the core is no alternative either, since `_http_get` there takes two plain `std::int64_t` values and already has a meaning for -1.

Both lambdas need the same rule, so I put it into one file-local function, `range_arguments`, which returns a small struct holding both bounds. The struct starts out with the defaults, and a bound is overwritten only when its argument is not `None`. The defaults themselves become two named constants, which the `nb::arg` declarations use as well. That matters for this behaviour in particular: if the signature said one number and the handling of `None` another, omitting a bound and passing `None` would drift apart without anyone noticing.

The order of conversion does not change. The URL is still read first, then the token where there is one, then `range_start`, then `range_end`, so a call with several bad arguments reports the same one as before. A text such as "abc" still reaches `integer_argument` under the same argument name. An explicit 0 or -1 is converted as an ordinary integer and gives the same bounds as today. The conversion also still happens before `detached`, so the test for `None` runs while the interpreter lock is held, and the detached lambda captures no Python object.

The description at the top should mention the rule too, since it already summarises how each GET converts its arguments. The comment inside `_http_get` can go, because the documentation of `range_arguments` now states the rule for both functions. I leave the manifest-version probe alone: it takes no range, so the question does not arise there.

A test should make each GET against a local stub that records request headers, and compare the call with `None` to the call with that bound omitted, for `range_start`, for `range_end` and for both together. Comparing the recorded requests is better than asserting one particular header text, because how the range is written is the core's business. A second test should pass an object that is no integer for each bound and check that the TypeError still names it.

@@ -1,13 +1,36 @@
 /*
  * Exposes the sync HTTP helpers to Python: authenticated and public ranged GETs, the
  * manifest-version probe, error-body parsing and status handling. Each GET converts its arguments
- * under the lock. It then runs the request in `detached`, with the host's seams and a bound
- * neighbours object. The transient status codes are published as a constant tuple.
+ * under the lock; a range bound of `None` counts as one that was left out. It then runs the request
+ * in `detached`, with the host's seams and a bound neighbours object. The transient status codes are
+ * published as a constant tuple.
  */
 #include "python/bindings/binding.hpp"
 #include "sync/transport/http.hpp"
 
 namespace brackenfen::sync::python {
+
+namespace {
+
+/// The bounds of a ranged GET whose caller gives none: from the first byte, with an open end.
+constexpr std::int64_t DEFAULT_RANGE_START = 0;
+constexpr std::int64_t DEFAULT_RANGE_END = -1;
+
+struct RangeBounds {
+  std::int64_t start = DEFAULT_RANGE_START;
+  std::int64_t end = DEFAULT_RANGE_END;
+};
+
+/// The two range arguments of a GET. `None` means the same as leaving the argument out. Anything else
+/// must convert to an integer; what does not is a TypeError that names the argument.
+[[nodiscard]] RangeBounds range_arguments(nb::handle range_start, nb::handle range_end) {
+  RangeBounds bounds;
+  if (!range_start.is_none()) bounds.start = integer_argument(range_start, "range_start");
+  if (!range_end.is_none()) bounds.end = integer_argument(range_end, "range_end");
+  return bounds;
+}
+
+}  // namespace
 
 void bind_http(nb::module_& module) {
   module.attr("_SYNC_USER_AGENT") = SYNC_USER_AGENT;
@@ -21,23 +44,23 @@
       [](nb::handle url, nb::handle token, nb::handle range_start, nb::handle range_end) {
         const std::string address = text_argument(url, "url");
         const std::string bearer = text_argument(token, "token");
-        // Range bounds default to 0 and -1. An explicit `None` is accepted for either.
-        const std::int64_t start = integer_argument(range_start, "range_start");
-        const std::int64_t end = integer_argument(range_end, "range_end");
+        const RangeBounds range = range_arguments(range_start, range_end);
         // The bearer token goes in as the one credential. The public variant below passes an empty
         // set.
-        return to_python(detached([&] { return _http_get(host_seams(), *host_neighbours().bind(), address, {bearer}, start, end); }));
+        return to_python(detached(
+            [&] { return _http_get(host_seams(), *host_neighbours().bind(), address, {bearer}, range.start, range.end); }));
       },
-      any("url"), any("token"), nb::arg("range_start").none() = 0, nb::arg("range_end").none() = -1);
+      any("url"), any("token"), nb::arg("range_start").none() = DEFAULT_RANGE_START,
+      nb::arg("range_end").none() = DEFAULT_RANGE_END);
   module.def(
       "_http_get_public",
       [](nb::handle url, nb::handle range_start, nb::handle range_end) {
         const std::string address = text_argument(url, "url");
-        const std::int64_t start = integer_argument(range_start, "range_start");
-        const std::int64_t end = integer_argument(range_end, "range_end");
-        return to_python(detached([&] { return _http_get_public(host_seams(), *host_neighbours().bind(), address, {}, start, end); }));
+        const RangeBounds range = range_arguments(range_start, range_end);
+        return to_python(detached(
+            [&] { return _http_get_public(host_seams(), *host_neighbours().bind(), address, {}, range.start, range.end); }));
       },
-      any("url"), nb::arg("range_start").none() = 0, nb::arg("range_end").none() = -1);
+      any("url"), nb::arg("range_start").none() = DEFAULT_RANGE_START, nb::arg("range_end").none() = DEFAULT_RANGE_END);
   module.def(
       "_http_get_manifest_version",
       [](nb::handle url, nb::handle token) {
